The rush and battle steps that answer a timed round right can finish without a right answer. When the games are lost, or a replay fails to load, the step still prints a score of 0 as if it had succeeded. A round can also run out while its row is awaited. The step then either clicks the old answer's place in the next round, or waits for a row that the finished game no longer shows. Such a round should count as missed and the next one be answered afresh. A step left without a right answer should fail and say why.

`answerOneRoundRight` promises a right answer, and its comment says that it copes with rounds that run out on a slow machine. I see two ways in which it falls short. It can end with the score still at 0 and say nothing, and it can act on a round that is already over.

The silent ending has two routes. When a game is over and its panel is not `GameSession::Finished`, the helper simply returns. When the third game is lost as well, the `for` condition ends the loop and nothing follows it. The comment in `gamesRush` even admits that the printed line can show a score of 0. The steps are documented as answering a round right, so that line hides a failure, and whoever reads the output has to notice the 0.

The stale round comes from the order of the work. The row's name is computed once from `options()` and `answer()`, then `waitForShown`, the layout wait and `driver.click` follow. These waits process events, so the round timer keeps running. Vocabulary rush gives 4 s for a round and opens the next one 0.9 s after a miss, while the conjugation battle has 7 s and 1 s. On a loaded machine, both the timeout and the next deal can fall between naming the row and clicking it.

Take a rush round whose answer is third, so the name is `rush-opt2`, and suppose it runs out during the layout wait. The next round opens with its answer first. Under the present lines the name is still `rush-opt2`, so the click picks a wrong meaning in the new round and costs a second life. With the new lines, the right row is worked out again just before the click and comes out as `rush-opt0`. That differs from `rush-opt2`, so no click is made, the first round is reported as missed, and the next pass aims at `rush-opt0`.

If the round that ran out was the last life, the game ends and its rows probably leave the screen. `waitForShown` then waits for `rush-opt2` until its 15000 ms timeout and throws, although this is exactly the lost game that the helper is meant to replay. The layout wait therefore has to end when the round ends, as well as when the row is ready.

I put the question of which row is right now into a small function, `rightRow`. It returns the name for the open round, or an empty string when the game is not in play or the round is settled. Comparing its result with the name computed earlier covers a timeout, the end of the game and a move to a round with its answer elsewhere. If a new round happens to have its answer at the same place, the names agree and the click is right for that round too. A counter connected to `roundChanged` would also tell rounds apart, but it needs a connection to manage and would reject that harmless case.

The row is now looked up again at every check with `driver.find` and `ShellDriver::shown`. The present code keeps one pointer from `waitForShown`, and a new round probably rebuilds its rows, which would make that pointer unsafe to read. I also ask for `isEnabled()`, because `driver.click` waits for an enabled control anyway. Having the row ready beforehand leaves less time between the last check of the round and the mouse press. A round can still run out inside `driver.click` itself. Closing that gap would need a change to the driver, so I leave it, and the loop still treats the result as a miss.

The wait after the click changes as well. Today it asks only for `resolved()`. If the next round has already opened by then, that condition stays false until this round runs out too, which wastes a round. Waiting until `rightRow` no longer gives the clicked name is true as soon as the round is settled, and also when the game has ended or moved on to an answer in another row. When no click was made there is nothing to wait for, so this wait is skipped.

For the silent ending I use one failure point after the loop. A game that cannot be replayed leaves the loop with `break` instead of returning, and a score still at 0 then throws `StepFailure`. Throwing separately at both exits would still leave a failed load in the third game with a message about lost games only. The single message carries `errorText()` and the row states, so it tells a failed load from ordinary misses. With three lost rush games, the present step goes on to print a score of 0, while the new one throws "no round of rush-opt was answered right" with those details.

One consequence deserves mention. If the rows never appear at all, the present code fails on the row's name after one timeout. The new code treats each such round as missed and fails only after the games are used up, so it takes longer and the final message does not name the row. To keep the cause readable, the line on stderr says when a round was missed before the click. The row states on that line are those at the time of the report, so they may already belong to the next round.

A game that already has a score when the helper starts is still left alone, since both the loop and the final check look for a score of 0. The battle step without its `answer` argument does not call the helper, so it can still print 0 for a freshly opened game. The comments in both callers should state the new guarantee.

A test should pin down three things, ideally with a timed game whose ticks are driven by hand. A round that expires before its row is laid out must not lead to a click in the following round. A game that ends during that wait must be replayed. Three lost games, or a replay whose load fails, must end in `StepFailure` rather than a printed score.

@@ -4,7 +4,8 @@
  * name of the item to click from the model's state, and then waits for the model or the shown text
  * to change. Karuta is opened by gamesOpen and played by gamesGrab, which counts on its page being
  * shown, while the other games are opened by a click on their own entry. The two timed games share
- * answerOneRoundRight, which copes with rounds that run out.
+ * answerOneRoundRight, which copes with rounds that run out and fails the step when no round was
+ * answered right.
  */
 #include "games_steps.h"
 
@@ -91,11 +92,22 @@
 
 namespace {
 
+// The name of the row that holds the open round's answer; empty while no round
+// is open. The row is named by the answer's place in the options: with the
+// answer third, the index is 2 and the name is rush-opt2.
+QString rightRow(const TimedGameSession &game, const QString &rowPrefix)
+{
+    if (game.panel() != GameSession::Playing || game.resolved())
+        return QString();
+    return rowPrefix + QString::number(game.options().indexOf(game.answer().value_or(QString())));
+}
+
 // Answers one round of a timed game right, by a click on its row: a round the
 // machine was too slow for times out, and the next one is answered (a loaded
 // machine can miss several in a row). A game lost that way is played again,
-// from its end panel's replay button. Each missed round is reported with its
-// rows' states, on stderr.
+// from its end panel's replay button. Each missed round is reported on stderr,
+// with the rows' states at that time. Throws StepFailure when the games end
+// without a right answer.
 void answerOneRoundRight(ShellDriver &driver, TimedGameSession *game, const QString &rowPrefix,
                          const QString &replayName)
 {
@@ -103,10 +115,10 @@
     // it comes in is left alone.
     for (int played = 0; played < 3 && game->score() == 0; ++played) {
         if (played > 0) {
-            // Only a finished game can be replayed; in any other state the helper returns without
-            // an error and the caller prints the score as it is.
+            // Only a finished game can be replayed; any other state, such as a failed load, ends
+            // the attempts and is reported below.
             if (game->panel() != GameSession::Finished)
-                return;
+                break;
             driver.click(replayName);
             // The old end panel must be gone first, or the loop below would take the new game for
             // a lost one.
@@ -123,23 +135,38 @@
                              QStringLiteral("an open round"));
             if (game->panel() != GameSession::Playing)
                 break;
-            // The row is named by the answer's place in the options: with the answer third, the
-            // index is 2 and the name is rush-opt2.
-            const QString name =
-                rowPrefix + QString::number(game->options().indexOf(game->answer().value_or(QString())));
-            auto *row = qobject_cast<QQuickItem *>(driver.waitForShown(name));
-            driver.waitUntil([&] { return row && row->width() > 0 && row->height() > 0; },
+            const QString name = rightRow(*game, rowPrefix);
+            // Looked up at every check, since the rows may change with the round.
+            const auto rowReady = [&] {
+                auto *row = qobject_cast<QQuickItem *>(driver.find(name));
+                return row && ShellDriver::shown(row) && row->isEnabled() && row->width() > 0
+                       && row->height() > 0;
+            };
+            // The round can run out during this wait, and the game can end with it: the row may
+            // then never be ready.
+            driver.waitUntil([&] { return rowReady() || rightRow(*game, rowPrefix) != name; },
                              name + QStringLiteral(" to be laid out"));
-            driver.click(name);
-            // A round is settled by the click or by its time running out; the score tells which,
-            // as it stays 0 after a miss.
-            driver.waitUntil([&] { return game->resolved(); }, QStringLiteral("the round to be settled"));
+            // In a later round the same row would be a wrong answer, so it is left alone then.
+            const bool inTime = rightRow(*game, rowPrefix) == name;
+            if (inTime) {
+                driver.click(name);
+                // A round is settled by the click or by its time running out; the score tells
+                // which, as it stays 0 after a miss.
+                driver.waitUntil([&] { return rightRow(*game, rowPrefix) != name; },
+                                 QStringLiteral("the round to be settled"));
+            }
             if (game->score() == 0) {
-                QTextStream(stderr) << "games: a round of " << rowPrefix << " was missed, rows "
+                QTextStream(stderr) << "games: a round of " << rowPrefix << " was missed"
+                                    << (inTime ? "" : " before the click") << ", rows "
                                     << game->rowStates().join(u' ') << Qt::endl;
             }
         }
     }
+    // The error text tells a failed load from games that were lost.
+    if (game->score() == 0)
+        throw StepFailure(QStringLiteral("no round of %1 was answered right, error \"%2\", rows %3")
+                              .arg(rowPrefix, game->errorText(), game->rowStates().join(u' '))
+                              .toStdString());
 }
 
 } // namespace
@@ -148,8 +175,7 @@
 {
     driver.click(QStringLiteral("VocabRush"));
     VocabRushModel *rush = shownGame<VocabRushModel>(driver, QStringLiteral("vocabRushPage"));
-    // A helper that ends without a hit does not throw, so the line printed below can show a score
-    // of 0.
+    // The helper throws when it ends without a hit, so the score printed below is above 0.
     answerOneRoundRight(driver, rush, QStringLiteral("rush-opt"), QStringLiteral("rush-replay"));
     QTextStream(stdout) << "games rush score " << rush->score() << " best " << rush->best() << Qt::endl;
 }
@@ -160,7 +186,7 @@
     ConjugationBattleModel *battle =
         shownGame<ConjugationBattleModel>(driver, QStringLiteral("conjugationBattlePage"));
     // Without this exact argument no round is answered, and the line shows the game as it was
-    // opened.
+    // opened. With it, the line is printed only once the game has a score.
     if (argument == QLatin1String("answer"))
         answerOneRoundRight(driver, battle, QStringLiteral("battle-opt"), QStringLiteral("battle-replay"));
     QTextStream(stdout) << "games battle score " << battle->score() << " best " << battle->best() << Qt::endl;
